The tests for the Linux folder rules leave much of the documented contract of CSystemSettingsLinux unchecked. No case sets XDG_DATA_HOME or XDG_DATA_DIRS, asks for the applications folders, or tries an empty variable or a missing HOME. A wrong mode on the user data folder, or a folder created that should only be named, would pass unnoticed. Please cover these rules: which variable moves which folder, when the default applies, where user-dirs.dirs is read from, and which folders are created and how. Existing checks must stay, and nothing may be written to the real home folder.

The getters of CSystemSettingsLinux follow a small set of documented rules. Each folder has a variable that moves it and a default, and a variable that is unset, empty or not an absolute path counts as unset. The user's settings and data folders are created with mode 0700 when they are missing, while the other folders are only named. The present cases touch parts of these rules, but they do so unevenly.

UnsetOrRelativeVariablesGiveTheDefaults shows the gap most clearly. It gives a relative value to XDG_CONFIG_HOME alone and then compares the default name of one folder after another. The data folders are therefore compared only with their defaults, and an empty value is not tried for any of these variables. GetApplicationsFolder and GetMyApplicationFolder are missing from the list, although they follow the same rule as GetSystemFolder.

The creation rule is also only half pinned. SettingsFoldersFollowTheXdgVariables calls stat on /config/deep and expects 0700, which covers the settings folder when XDG_CONFIG_HOME is set. For the data folder the default case compares the string ending in /.local/share/ and stops there. If the getter named that folder correctly but never created it, or created it with mode 0755, the present check would still pass.

One way to close the gap is to append more EXPECT_EQ lines to the default case. I decide against that, because the same questions apply to eight getters, and a flat list makes a forgotten combination hard to notice. The file already uses TestWithParam with a small struct for path edits, so a table is the natural form here too. Each row holds a getter, its variable, its default and whether the folder is created.

I write the getter as a pointer to a member of CSystemSettings, so that a row can name any of the virtual functions and the call still reaches the Linux implementation through the settings object. The row also carries a short name that is used when the parameter is printed, because a raw member pointer says nothing useful in a failure message. A default that starts with ~ is expanded to the test's own HOME, since the temporary folder has a different name on each run.

Two questions are then asked of every row. With an absolute value, the folder must be exactly that path with a slash at the end. With the variable unset, empty or set to relative/folder, the default must come back. The old default case becomes redundant, because its comparisons all reappear: the XDG and TMPDIR folders in the first table, documents, desktop and pictures in a second one, and GetOS in a short case of its own. The relative XDG_CONFIG_HOME is retained for the second table as well.

Take a temporary HOME of /tmp/kptest.abc123 as an example. At present GetUserApplicationDataFolder is expected to give /tmp/kptest.abc123/.local/share/ with XDG_DATA_HOME unset, and that is all. With the table, the same answer is also expected for an empty value and for relative/folder, and the folder must then exist with mode 0700. When the variable is /tmp/kptest.abc123/moved, the answer must be /tmp/kptest.abc123/moved/, also with mode 0700.

For the machine-wide data the interesting value is a list. With XDG_DATA_DIRS set to /tmp/kptest.abc123/first:/tmp/kptest.abc123/second, the four getters that share this variable must all answer /tmp/kptest.abc123/first/. The present default case compares two of them with /usr/local/share/, so it cannot tell whether a list is split at all. I leave out a relative entry in this list, because the settings case already has one for XDG_CONFIG_DIRS.

Checking that a folder is not created needs a helper that can report absence. I let permissionsOf return the permission bits, or -1 when stat fails, so one comparison covers both existence and mode. The two places that fill a struct stat by hand can use it too, without losing strength: a missing folder gives -1, which equals neither 0755 nor 0700. The creation rule also says "when missing", so a folder that already exists with mode 0750 must keep that mode after both user getters have named it. I set that mode with chmod, because the mode given to mkdir depends on the runner's umask.

The user directories have a different source. Their names come from user-dirs.dirs in the settings folder, so the second table puts the name of the assignment in the variable field. Each row is checked first without a file, then with a file under ~/.config, and finally with XDG_CONFIG_HOME pointing at another folder that has its own file. Both files exist in the last step, so an implementation that always reads ~/.config would answer Papers where Elsewhere is expected.

I stay away from one documented phrase, that pictures falls back to the desktop. The present checks expect ~/Pictures/ when there is no file, and the description does not say exactly when the desktop takes over. Asserting a guess there would pin behaviour that nobody has stated. The second table therefore always writes a line for the directory that it asks about, or no file at all.

The home folder itself has a fallback, namely the password database's entry when HOME does not count as set. This is the one case that could reach real files, so it asks only for documents and desktop, which are named and not created. It also points XDG_CONFIG_HOME at the temporary folder, so that the runner's own user-dirs.dirs has no influence. Some build accounts have no entry, or have / as their home. For those the expected string is not clear, so the case is skipped with a message instead of failing for a reason outside the program.

The singleton case currently proves the type of the instance and that its pointer is stable. The getters are documented as keeping no state, so I also change XDG_CONFIG_HOME after the instance exists and expect the new folder from it. Otherwise an instance that read its variables when it was created would go unnoticed there.

ScopedEnv restores each variable when its scope ends, so the loops over the unset, empty and relative values do not leak into one another, and a trace names the value that failed. The only new headers are pwd.h and unistd.h, for the password entry and the user id. The expectations rest on the documented rules and on what the present cases already establish, so I expect the program to satisfy them as it stands. The data folder's creation with a missing .local parent is the point I would look at first if a case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks CFile's in-memory path edits and its 255-character limit, directory creation and
  * existence checks, CFileOutputStream writes and the kpException fields its failures carry, and
- * how CSystemSettingsLinux derives folders from HOME, the XDG variables, user-dirs.dirs and
- * TMPDIR. File-system cases run in a TempDir; SystemFolders points HOME at it and unsets the other
- * variables through ScopedEnv.
+ * how CSystemSettingsLinux derives folders from HOME, the password database, the XDG variables,
+ * user-dirs.dirs and TMPDIR, and which of them it creates. File-system cases run in a TempDir;
+ * SystemFolders points HOME at it and unsets the other variables through ScopedEnv. The tables of
+ * FolderCase ask the same questions of every folder that follows the same rule.
  */
 #include "common/CFile.h"
 #include "common/CFileOutputStream.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -44,6 +47,32 @@
 {
     char buffer[256] = {};
     return file != nullptr ? file->GetPath(buffer, sizeof buffer) : "(null)";
+}
+
+// One folder getter: the variable that moves its folder, the default without it, where a leading ~
+// stands for the test's HOME, and whether the getter makes a missing folder.
+struct FolderCase
+{
+    const char* name;
+    CAbstractFile* (CSystemSettings::*getter)();
+    const char* variable;
+    const char* fallback;
+    bool made = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderCase& c)
+{
+    return out << c.name << " from " << c.variable;
+}
+
+// The values of a variable that count as unset; null unsets it.
+const char* const countsAsUnset[] = {nullptr, "", "relative/folder"};
+
+// The permission bits of what is at path, or -1 when nothing is there.
+int permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 }
 
@@ -126,9 +155,7 @@
     folder.MakeDir(0700); // already there: nothing happens, nothing is said
     ::umask(old);
     ASSERT_TRUE(folder.Exists());
-    struct stat info;
-    ASSERT_EQ(::stat(folder.GetPathName(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(folder.GetPathName()), 0755);
 
     testfiles::writeFile(dir.file("kept"), "x");
     CFile kept(dir.file("kept").c_str());
@@ -202,6 +229,17 @@
     {
         std::unique_ptr<CAbstractFile> owned(file);
         return pathOf(owned.get());
+    }
+
+    std::string expanded(const std::string& path) const
+    {
+        return path[0] == '~' ? dir.path() + path.substr(1) : path;
+    }
+
+    void writeUserDirs(const std::string& configFolder, const std::string& content)
+    {
+        ::mkdir(configFolder.c_str(), 0700);
+        testfiles::writeFile(configFolder + "/user-dirs.dirs", content);
     }
 
     testfiles::TempDir dir;
@@ -225,37 +263,93 @@
     EXPECT_EQ(folder(settings.GetUserSettingsFolder()), dir.path() + "/config/deep/");
     EXPECT_EQ(folder(settings.GetPublicSettingsFolder()), dir.path() + "/machine/");
     // The user's folder is made, private, for the program to write in.
-    struct stat info;
-    ASSERT_EQ(::stat((dir.path() + "/config/deep").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
-
-TEST_F(SystemFolders, UnsetOrRelativeVariablesGiveTheDefaults)
-{
-    // A relative XDG_CONFIG_HOME is treated as unset, so the user folder falls back to
-    // HOME/.config.
-    testfiles::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(folder(settings.GetUserSettingsFolder()), dir.path() + "/.config/");
-    EXPECT_EQ(folder(settings.GetPublicSettingsFolder()), "/etc/xdg/");
-    EXPECT_EQ(folder(settings.GetUserApplicationDataFolder()), dir.path() + "/.local/share/");
-    EXPECT_EQ(folder(settings.GetPublicApplicationDataFolder()), "/usr/local/share/");
-    EXPECT_EQ(folder(settings.GetSystemFolder()), "/usr/local/share/");
-    EXPECT_EQ(folder(settings.GetUserDocumentsFolder()), dir.path() + "/Documents/");
-    EXPECT_EQ(folder(settings.GetUserDesktopFolder()), dir.path() + "/Desktop/");
-    EXPECT_EQ(folder(settings.GetUserPicturesFolder()), dir.path() + "/Pictures/");
-    EXPECT_EQ(folder(settings.GetUserTempFolder()), "/tmp/");
+    EXPECT_EQ(permissionsOf(dir.path() + "/config/deep"), 0700);
+}
+
+TEST_F(SystemFolders, LinuxHasNoOperatingSystemValue)
+{
     EXPECT_EQ(settings.GetOS(), htUnknownSystem);
 }
 
+class FolderTable : public SystemFolders, public ::testing::WithParamInterface<FolderCase>
+{
+protected:
+    std::string current() { return folder((settings.*GetParam().getter)()); }
+    std::string fallback() const { return expanded(GetParam().fallback); }
+};
+
+// The folders that an environment variable moves directly.
+class FolderVariable : public FolderTable
+{
+};
+
+TEST_P(FolderVariable, AbsoluteValueMovesTheFolder)
+{
+    const std::string moved = dir.path() + "/moved";
+    testfiles::ScopedEnv variable(GetParam().variable, moved.c_str());
+    EXPECT_EQ(current(), moved + "/");
+    // The user's own folders are made, private; the others are only named.
+    EXPECT_EQ(permissionsOf(moved), GetParam().made ? 0700 : -1);
+}
+
+TEST_P(FolderVariable, UnsetEmptyOrRelativeValueGivesTheDefault)
+{
+    for (const char* value : countsAsUnset)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        testfiles::ScopedEnv variable(GetParam().variable, value);
+        EXPECT_EQ(current(), fallback());
+    }
+    // A default that is made lies below the test's HOME, so its mode can be checked as well.
+    if (GetParam().made)
+    {
+        EXPECT_EQ(permissionsOf(fallback()), 0700);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderVariable,
+    ::testing::Values(
+        FolderCase{"UserSettings", &CSystemSettings::GetUserSettingsFolder, "XDG_CONFIG_HOME", "~/.config/", true},
+        FolderCase{"UserData", &CSystemSettings::GetUserApplicationDataFolder, "XDG_DATA_HOME", "~/.local/share/", true},
+        FolderCase{"PublicSettings", &CSystemSettings::GetPublicSettingsFolder, "XDG_CONFIG_DIRS", "/etc/xdg/"},
+        FolderCase{"PublicData", &CSystemSettings::GetPublicApplicationDataFolder, "XDG_DATA_DIRS", "/usr/local/share/"},
+        FolderCase{"System", &CSystemSettings::GetSystemFolder, "XDG_DATA_DIRS", "/usr/local/share/"},
+        FolderCase{"Applications", &CSystemSettings::GetApplicationsFolder, "XDG_DATA_DIRS", "/usr/local/share/"},
+        FolderCase{"MyApplication", &CSystemSettings::GetMyApplicationFolder, "XDG_DATA_DIRS", "/usr/local/share/"},
+        FolderCase{"UserTemp", &CSystemSettings::GetUserTempFolder, "TMPDIR", "/tmp/"}));
+
+TEST_F(SystemFolders, MachineDataIsTheFirstEntryOfTheList)
+{
+    testfiles::ScopedEnv list("XDG_DATA_DIRS", (dir.path() + "/first:" + dir.path() + "/second").c_str());
+    const std::string first = dir.path() + "/first/";
+    EXPECT_EQ(folder(settings.GetPublicApplicationDataFolder()), first);
+    EXPECT_EQ(folder(settings.GetSystemFolder()), first);
+    EXPECT_EQ(folder(settings.GetApplicationsFolder()), first);
+    EXPECT_EQ(folder(settings.GetMyApplicationFolder()), first);
+}
+
+TEST_F(SystemFolders, FoldersThatExistKeepTheirPermissions)
+{
+    const std::string shared = dir.path() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // chmod, unlike mkdir, gives this mode whatever umask the runner has.
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    testfiles::ScopedEnv config("XDG_CONFIG_HOME", shared.c_str());
+    testfiles::ScopedEnv data("XDG_DATA_HOME", shared.c_str());
+    EXPECT_EQ(folder(settings.GetUserSettingsFolder()), shared + "/");
+    EXPECT_EQ(folder(settings.GetUserApplicationDataFolder()), shared + "/");
+    EXPECT_EQ(permissionsOf(shared), 0750);
+}
+
 TEST_F(SystemFolders, UserDirectoriesComeFromUserDirsWhenPresent)
 {
-    ::mkdir((dir.path() + "/.config").c_str(), 0700);
     // $HOME is expanded and escaped quotes are unescaped; Desktop has no line, so it keeps the
     // HOME default, and TMPDIR replaces /tmp.
-    testfiles::writeFile(dir.path() + "/.config/user-dirs.dirs",
-                         "# written by xdg-user-dirs-update\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                         "XDG_PICTURES_DIR=\"/srv/photo \\\"album\\\"\"\n");
+    writeUserDirs(dir.path() + "/.config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_PICTURES_DIR=\"/srv/photo \\\"album\\\"\"\n");
     testfiles::ScopedEnv tmp("TMPDIR", (dir.path() + "/tmp").c_str());
     EXPECT_EQ(folder(settings.GetUserDocumentsFolder()), dir.path() + "/Papers/");
     EXPECT_EQ(folder(settings.GetUserPicturesFolder()), "/srv/photo \"album\"/");
@@ -263,13 +357,71 @@
     EXPECT_EQ(folder(settings.GetUserTempFolder()), dir.path() + "/tmp/");
 }
 
+// The folders named by a line of user-dirs.dirs; the variable of the case is the name in that line.
+class UserDirectory : public FolderTable
+{
+};
+
+TEST_P(UserDirectory, NoFileGivesTheFolderBelowHome)
+{
+    for (const char* value : countsAsUnset)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        testfiles::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(current(), fallback());
+    }
+    EXPECT_EQ(permissionsOf(fallback()), -1);
+}
+
+TEST_P(UserDirectory, TheFileIsReadFromTheUserSettingsFolder)
+{
+    const std::string name = GetParam().variable;
+    writeUserDirs(dir.path() + "/.config", name + "=\"$HOME/Papers\"\n");
+    EXPECT_EQ(current(), dir.path() + "/Papers/");
+
+    // Both files exist now, and the one in XDG_CONFIG_HOME is the one that counts.
+    writeUserDirs(dir.path() + "/config", name + "=\"$HOME/Elsewhere\"\n");
+    testfiles::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+    EXPECT_EQ(current(), dir.path() + "/Elsewhere/");
+    EXPECT_EQ(permissionsOf(dir.path() + "/Elsewhere"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UserDirectory,
+    ::testing::Values(
+        FolderCase{"Documents", &CSystemSettings::GetUserDocumentsFolder, "XDG_DOCUMENTS_DIR", "~/Documents/"},
+        FolderCase{"Desktop", &CSystemSettings::GetUserDesktopFolder, "XDG_DESKTOP_DIR", "~/Desktop/"},
+        FolderCase{"Pictures", &CSystemSettings::GetUserPicturesFolder, "XDG_PICTURES_DIR", "~/Pictures/"}));
+
+TEST_F(SystemFolders, HomeFallsBackToThePasswordDatabase)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (listed.empty() || listed.front() != '/' || listed.back() == '/')
+        GTEST_SKIP() << "no usable home folder in the password database";
+
+    // This is the runner's real home, so only folders that are named and never made are asked for,
+    // and XDG_CONFIG_HOME keeps the runner's own user-dirs.dirs out.
+    testfiles::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+    for (const char* value : countsAsUnset)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        testfiles::ScopedEnv noHome("HOME", value);
+        EXPECT_EQ(folder(settings.GetUserDocumentsFolder()), listed + "/Documents/");
+        EXPECT_EQ(folder(settings.GetUserDesktopFolder()), listed + "/Desktop/");
+    }
+}
+
 TEST_F(SystemFolders, TheSingletonIsTheLinuxLayer)
 {
     // With no instance, GetInstance creates the Linux one; CreateInstance while one exists keeps
     // the same pointer, and the final DeleteInstance lets later tests start without an instance.
     CSystemSettings::DeleteInstance();
     CSystemSettings* instance = CSystemSettings::GetInstance();
-    EXPECT_NE(dynamic_cast<CSystemSettingsLinux*>(instance), nullptr);
+    ASSERT_NE(dynamic_cast<CSystemSettingsLinux*>(instance), nullptr);
+    // The instance keeps no state: a variable changed after its creation still counts.
+    testfiles::ScopedEnv late("XDG_CONFIG_HOME", (dir.path() + "/late").c_str());
+    EXPECT_EQ(folder(instance->GetUserSettingsFolder()), dir.path() + "/late/");
     CSystemSettings::CreateInstance();
     EXPECT_EQ(CSystemSettings::GetInstance(), instance);
     CSystemSettings::DeleteInstance();
